Some two-wire adapters and terminals echo what is sent, so the display search gets its own version query back ahead of the reply. That echo is judged as part of the answer. The search should disregard it, so that displays on such lines can be found.

ask() sends the version query and collects whatever arrives into answer, then judges it as a whole. On a line that echoes, answer begins with the query's own bytes, 04 01 'V' 17. The isEmpty() test therefore cannot give Heard::Nothing, even when no display is there, and a real version or loader prompt is judged with four foreign bytes in front of it. An echo comes back readable at whatever rate is set, so it says nothing about the display's settings.

I keep the query in a local constant, send that, and take it off the front of answer before the first judgement. Doing it there means that the later checks and the caller of ask() get only the display's bytes. Teaching soundsLikeLoader() or CKDX::answersLikeKdx() about echoes would spread the same knowledge over several tests, and the latter also serves GetVersion.

The wait needs care too. Any received byte currently resets quietUntil to two character times plus kDisplayAnswerDelay from now. If an adapter echoes locally at once, that can shorten the deadline set before the loop, which should be the one answerWait() gives. At 300 baud with N,8,1 a character takes about 33 ms, so an immediate echo moves the deadline from 267 ms to 167 ms, while the query alone needs about 133 ms on the wire. While answer is still no more than the beginning of the query, I therefore keep the later of the two deadlines. Once other bytes arrive, the present rule applies unchanged.

An answer of 04 01 'V' 17 followed by "V1.20" is now judged as "V1.20", and the four echo bytes alone become Heard::Nothing. A partial or damaged echo stays in the answer, because only a complete match is safe to drop. The echo still counts towards kMaxAnswerLength, which should not matter for a version of a few bytes. Tests should pin down an echo with a version, an echo alone, and an immediate echo at a low rate followed by a late answer.

@@ -150,7 +150,8 @@
 
     // A late answer to the setting before must not count as this one's.
     QByteArray stale;
-    if (!port.input(stale) || !port.output(CKDX::NativeFrame('V')))
+    const QByteArray query = CKDX::NativeFrame('V');
+    if (!port.input(stale) || !port.output(query))
         return lineFailed();
 
     const double charMs = characterMs(setting);
@@ -171,8 +172,11 @@
             if (!port.input(more))
                 return lineFailed();
             answer += more;
-            // The answer goes on for as long as its bytes follow each other.
-            quietUntil = clock.nowMs() + ms(2 * charMs) + kDisplayAnswerDelay.count();
+            // The answer goes on for as long as its bytes follow each other. An
+            // echo of the query is no answer yet: it may come before the query
+            // has left the adapter and must not cut the display's time short.
+            const qint64 quiet = clock.nowMs() + ms(2 * charMs) + kDisplayAnswerDelay.count();
+            quietUntil = query.startsWith(answer) ? qMax(quietUntil, quiet) : quiet;
             if (answer.size() >= kMaxAnswerLength)
                 break;
         }
@@ -182,6 +186,11 @@
         clock.processEvents(qMin(kPollMs, quietUntil - now + 1));
     }
     m_kdx.Disconnect();
+
+    // A two-wire adapter or a terminal that echoes hands the query back ahead
+    // of the display's own bytes, at any rate and framing: it tells nothing.
+    if (answer.startsWith(query))
+        answer.remove(0, query.size());
 
     if (answer.isEmpty())
         return Heard::Nothing;
